The test for reading a message text in a given language asks for that text only by its key. Code that shows a message before the station's language is chosen passes the global text variable instead, and that test would not notice if the variable gave a different answer. Please have the text tests cover lookup through the variable as well: the same results as by key in all four languages, an empty text for an unknown variable or an invalid language id, and the right text whatever the variable holds at that moment, even after the resource form has gone.

`textInGivenLanguage` takes a key, a language id and an expected text from its data rows. It calls `TFormResources::TextIn` with `QStringView(key)` while Polish is active, then switches to Spanish and makes the same call again. This shows that the key overload takes its language from the argument. It says nothing about the overload that takes a `const QString &`.

That second overload matters to the program. The header of `TFormResources` recommends it for messages shown before the language is chosen, with `strtxtNoSettingsFile` and a default language id as the example. A wrong answer there would reach the user at startup, when little else works, so it deserves the same data rows as the key overload.

The two overloads have to find their row in different ways. A key carries its own name, while a variable carries only the text it holds at the moment, or nothing at all when the form is gone. The lookup therefore probably goes by the address of the variable. The tests should pin down the visible effect of that, which is that the held text plays no part in the answer.

The simplest step is to run both overloads over the existing rows instead of writing a second data table. For that I need to get from a key to its variable, and `MessageTextTable::rows` already pairs them, since the loop in `updateStringsFollowsTheActiveLanguage` reads `row.variable` next to its key. A small helper, `variableOf`, walks those rows and returns a pointer to the variable, or null when the key is not in the table. Returning a pointer is deliberate: a returned `QString` would be a copy, and a copy is not the variable that the lookup has to recognise.

The same care applies inside the test. `variable` is a reference, bound either to the table's variable or to a local string called `outside`. Both operands of the conditional are `const QString` lvalues, so no temporary is made and the address survives until the call. The "unknown key" row has no variable, so `outside` stands in for it, and the expected empty text then checks the documented answer for an unknown variable.

Take `strtxtNoData` with language 0. At present the row leads to two calls by key, one under Polish and one under Spanish, and both must give an empty string. With the new lines the row leads to four calls, because the variable is asked under each active language too. A variable overload that returned its held text for a bad id would pass today and fail then, since `strtxtNoData` holds a Polish text in the first pass and a Spanish one in the second.

The rows themselves have gaps worth closing for both overloads. The ids outside the valid range are 0 and 5, so I add -1, which a lookup that only guards against zero could miss. I also add `strtxtNoData` in English, which must give "No data", and `strtxtFormAutomat_003` in German, which must give its stored German text. The last one is the counterpart of the row in which a German terminal text falls back to Polish, so the two rows show that the fallback applies only where the German is missing. The comment that lists the out-of-range ids has to mention -1 as well.

A handful of rows cannot show that each variable is tied to the right key. `everyVariableFindsItsOwnText` therefore goes through the whole table in languages 1 to 4 and compares the answer by variable with the answer by key. An empty answer counts as wrong too, because two lookups that both failed would otherwise agree with each other. The test collects the failures into a list and reports them together, so a shifted table shows its extent at once instead of stopping at the first bad key.

That loop runs with Polish active, so the variables hold Polish throughout. To vary the held text, I add one comparison to the loop in `updateStringsFollowsTheActiveLanguage`: whatever language is active, asking through the variable for Polish must give the stored Polish text. On the German row, for example, `strtxtNoData` holds German when the call is made, and the answer still has to be Polish. The existing comparison of the held text with `TextIn` for the active language stays as it is.

Two cases need a test of their own, `variableLookupIgnoresTheHeldText`. The first is a local copy of `strtxtNoData`. It compares equal to the variable, yet it is not a variable of the table, so the documented result is an empty text. A lookup that searched for a matching text would return "No data" here, and it could also mix up two keys that happen to share a text in one language.

The second case is the absence of the form. Resetting `m_form` empties the variables, so `strtxtNoData` and `strtxtNoSettingsFile` then both hold an empty string and their contents cannot tell them apart. Asked in English, the first must still give "No data" and the second "No settings file. Error while loading application!". I use fixed strings here because a comparison with the key overload would miss a fault that both overloads share. The case also comes closest to the startup situation that the header describes.

I considered calling `ClearStrings` directly instead of destroying the form, but resetting `m_form` follows the route the program takes when it ends, and it leaves nothing behind, since a second reset of an empty `unique_ptr` during cleanup is harmless. The remaining changes are the two new slot declarations next to `textInGivenLanguage`, because QTest only runs declared slots, and the opening comment, which should say that lookups through the variables are covered. No new header is needed, because the table, the variables and both overloads are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's table of message texts and the generator that builds it, by checking the
- * table's keys and its four languages, the global text variables, and Qt's own dialog
+ * table's keys and its four languages, the global text variables, the lookup of a text through its
+ * variable, and Qt's own dialog
  * translations. Each test starts with Polish active and a fresh TFormResources, and cleanup
  * destroys that form before restoring Polish. Changing the active language through
  * LanguageDispatcher refills the global text variables only while the form exists. The generator
@@ -174,6 +175,17 @@
     ~ActiveLanguage() { LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Polish); }
 };
 
+// The global variable of a key, or null for a key that the table does not hold. It is a pointer
+// because TextIn has to be given the variable itself, not a copy of its text.
+const QString *variableOf(const QString &key)
+{
+    for (const auto &row : MessageTextTable::rows) {
+        if (key == QLatin1String(row.key))
+            return row.variable;
+    }
+    return nullptr;
+}
+
 // What one generator run left behind. The texts stay empty when the run or the file read did not
 // happen.
 struct GeneratorRun
@@ -236,6 +248,8 @@
     void variablesEmptiedWhenTheFormGoes();
     void textInGivenLanguage_data();
     void textInGivenLanguage();
+    void everyVariableFindsItsOwnText();
+    void variableLookupIgnoresTheHeldText();
     void standardCaptions_data();
     void standardCaptions();
     void qtButtonBoxFollowsTheLanguage();
@@ -385,6 +399,9 @@
             // Each generated row ties a key to its global variable, so the whole table is compared
             // with TextIn for the language.
             QCOMPARE(*row.variable, TFormResources::TextIn(QStringView(key), language));
+            // Asked through the variable, the Polish text comes back whatever language it holds.
+            QCOMPARE(TFormResources::TextIn(*row.variable, LanguageDispatcher::Polish),
+                     TFormResources::StoredText(key, LanguageDispatcher::Polish));
         }
     }
     if (language == LanguageDispatcher::English) {
@@ -433,8 +450,14 @@
     QTest::addColumn<QString>("expected");
     QTest::addRow("no settings file, English") << QStringLiteral("strtxtNoSettingsFile") << 2
                                                << QStringLiteral("No settings file. Error while loading application!");
-    // An unknown key and out-of-range ids 0 and 5 all give an empty string instead of failing.
+    QTest::addRow("no data, English") << QStringLiteral("strtxtNoData") << 2 << QStringLiteral("No data");
+    // A terminal text that has German shows it; the last row is one that has none.
+    QTest::addRow("German terminal text of its own")
+        << QStringLiteral("strtxtFormAutomat_003") << 3
+        << TFormResources::StoredText(u"strtxtFormAutomat_003", LanguageDispatcher::German);
+    // An unknown key and out-of-range ids -1, 0 and 5 all give an empty string instead of failing.
     QTest::addRow("unknown key") << QStringLiteral("strtxtNoSuchKey") << 2 << QString();
+    QTest::addRow("language -1") << QStringLiteral("strtxtNoData") << -1 << QString();
     QTest::addRow("language 0") << QStringLiteral("strtxtNoData") << 0 << QString();
     QTest::addRow("language 5") << QStringLiteral("strtxtNoData") << 5 << QString();
     // The expected value is read at data time from the stored Polish text, so the row follows the
@@ -452,9 +475,46 @@
     // Checked once under Polish and once under Spanish, to show that TextIn takes its language
     // only from its argument.
     QCOMPARE(TFormResources::TextIn(QStringView(key), language), expected);
+    // The overload that takes a global variable must agree with the one that takes its key. An
+    // unknown key has no variable, so a local string stands in for it.
+    const QString outside = QStringLiteral("not a variable of the table");
+    const QString *known = variableOf(key);
+    const QString &variable = known ? *known : outside;
+    QCOMPARE(TFormResources::TextIn(variable, language), expected);
     // The active language does not matter.
     ActiveLanguage spanish(LanguageDispatcher::Spanish);
     QCOMPARE(TFormResources::TextIn(QStringView(key), language), expected);
+    QCOMPARE(TFormResources::TextIn(variable, language), expected);
+}
+
+void TestTexts::everyVariableFindsItsOwnText()
+{
+    QStringList wrong;
+    for (const auto &row : MessageTextTable::rows) {
+        const QString key = QString::fromLatin1(row.key);
+        for (int lang = 1; lang <= LanguageDispatcher::LanguageCount; ++lang) {
+            const QString text = TFormResources::TextIn(*row.variable, lang);
+            // An empty text is wrong too, so two lookups that both fail do not pass as equal.
+            if (text.isEmpty() || text != TFormResources::TextIn(QStringView(key), lang))
+                wrong.append(key + QLatin1Char('/') + LanguageDispatcher::languageName(lang));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+}
+
+void TestTexts::variableLookupIgnoresTheHeldText()
+{
+    // A copy holds the same text as the variable but is no variable of the table.
+    const QString copy = strtxtNoData;
+    QCOMPARE(copy, strtxtNoData);
+    QVERIFY(TFormResources::TextIn(copy, LanguageDispatcher::English).isEmpty());
+    // Without the form both variables hold the same empty text, and each still finds its own.
+    m_form.reset();
+    QVERIFY(strtxtNoData.isEmpty());
+    QVERIFY(strtxtNoSettingsFile.isEmpty());
+    QCOMPARE(TFormResources::TextIn(strtxtNoData, LanguageDispatcher::English), QStringLiteral("No data"));
+    QCOMPARE(TFormResources::TextIn(strtxtNoSettingsFile, LanguageDispatcher::English),
+             QStringLiteral("No settings file. Error while loading application!"));
 }
 
 void TestTexts::standardCaptions_data()
